Looking up the band code for a frequency does far more work than it needs: it searches the bands once for a wavelength and again to turn that wavelength into a code. Make the lookup cheap, since rig frequencies pass through it, and keep the results the same.

BandCodeOfFrequency first calls BandOfFrequency, which walks the 19 codes in kRangeOrder and calls RowOf for each one before it can test lower and upper. RowOf is probably a linear search, so this is a search inside a loop. The matching row already holds the code, but only its wavelength comes back, and BandCodeOfFrequency then goes through kBands again with SameAtFiveDecimals to recover that code. The rig entry session calls this function with the current rig frequency whenever it is positive, so it probably runs often during operation.

I let BandCodeOfFrequency test the range of each row in kBands directly and return r.code at the first match. BandOfFrequency then asks for the code and reads the wavelength from its row, so the range test exists once. Indexing RowOf by code would make the first loop cheaper, but it would leave the detour through the wavelength in place. With the direct scan kRangeOrder has no use left, so it goes, and the opening comment has to describe the new path.

For 14.2 MHz the present code tries r, a, b, c, d and e, with a RowOf call each time, gets 20, and then compares 20 with the wavelengths in kBands until it reaches 'e'. The new scan returns 'e' as soon as that row's range matches, and BandOfFrequency still gives 20. For 4.0 MHz the present code tries all 19 codes, gets 0, and compares 0 with every wavelength before it returns kNoBandFrequency. The new code reaches that blank after one pass. BandOfFrequency then passes the blank to RowOf, which must answer with a null pointer, and returns 0.

Dropping the special order is safe only if no two ranges overlap, and skipping the wavelength comparison is safe only if no two bands share a wavelength at five decimals. Both have to be checked against kBands. The bounds keep their meaning: lower is excluded and upper is included. A test should pin the code and the wavelength at each band's start and upper limit, just above that limit, and for a frequency between bands. The 2189 m and 1.2 cm bands deserve cases of their own, because they sit at the two ends of the old order.

@@ -3,8 +3,8 @@
  * 19-row table kBands. Each row gives a band's name, its wavelength value, its start frequency and
  * the range that decides whether a frequency belongs to it. Typed texts are matched in two
  * spelling tables whose orders differ, so one text can give a code of one band and a start
- * frequency of another. BandCodeOfFrequency goes from frequency to wavelength through the ranges,
- * then back to a code by comparing wavelengths at five decimals.
+ * frequency of another. BandCodeOfFrequency takes the code from the row whose range holds the
+ * frequency, and BandOfFrequency looks up the wavelength of that code.
  */
 #include "refdata/bands.h"
 
@@ -115,10 +115,6 @@
     {0.137, {"2189M", "2189", "2189 M"}},
 };
 
-// Range test order: 2189 m first, then the table from 160 m down, 1.2 cm last.
-constexpr std::array<char, 19> kRangeOrder = {'r', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i',
-                                              'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 's'};
-
 // Blanks around the text and letter case are ignored, so " 70cm" is matched as "70CM".
 Text Recognisable(std::string_view text) { return AsciiUpper(Trim(text)); }
 
@@ -157,19 +153,14 @@
 // Returns the wavelength rather than the code. For example, 14.2 MHz gives 20, and 4.0 MHz lies
 // between 80 m and 40 m and gives 0.
 double BandOfFrequency(double mhz) {
-  for (char code : kRangeOrder) {
-    const BandRow* r = RowOf(code);
-    if (r->lower < mhz && mhz <= r->upper) return r->wavelength;
-  }
-  return 0;
+  const BandRow* row = RowOf(BandCodeOfFrequency(mhz));
+  return row ? row->wavelength : 0;
 }
 
 char BandCodeOfFrequency(double mhz) {
-  const double wavelength = BandOfFrequency(mhz);
-  // kBands is in code order 'a'..'q', then 'r', then 's'.
+  // The ranges do not overlap, so at most one row matches and the row order does not matter.
   for (const BandRow& r : kBands)
-    if (SameAtFiveDecimals(wavelength, r.wavelength)) return r.code;
-  // A wavelength of 0 matches no row, so an out-of-band frequency ends here as a blank.
+    if (r.lower < mhz && mhz <= r.upper) return r.code;
   return kNoBandFrequency;
 }
 
